The message tests count how many payloads are freed, but they do not follow a payload to its end. They never check that a handler receives the payload its message was posted with, that a payload the handler takes over survives both the message and the receiver, or that `Send` frees what it carries, including for a receiver that is gone. What reaches the surviving receiver while its neighbour dies also goes unchecked. Please cover these cases, because page code relies on payload ownership, and a swapped, leaked or early-freed payload would currently pass.

The tests follow payloads through `TTracker`, whose destructor adds one to a shared atomic counter. That shows how many payloads have been freed, but nothing about which payload was freed or where it went. `TTracker` holds only the pointer to the counter, so every tracker in a test is interchangeable with every other one.

That matters in the recording handler, which stores `message.lParam` under `message.wParam` and returns 0 without looking at the payload. Suppose the message for sender 3, sequence 7 arrived with an empty payload, or with the tracker of sender 4. The handler would still record 7 for sender 3, and the final count could still come out right. Order and count are checked, but the link between a message and its payload is not.

The second gap is ownership. The contract of `CAppMessageReceiver` is that its handler may take the payload over with `std::move`, and that otherwise the payload is freed after the handler returns. The recording handler always leaves the payload in place, and so does the handler in the `Send` test, which only notes the number and returns twice `wParam`. The half of the contract in which the receiver keeps the payload needs a handler that really moves it out.

The third gap is `Send`. Its present checks pass `TAppMessage` values whose payload is `nullptr`, both to the live receiver and to the one that has been reset, and the post to `kNoReceiver` does the same. They establish the answers 42 and 0 and the refusal, but they cannot show whether a payload is freed on those paths, because there is none to free.

I start by giving `TTracker` the sender and sequence it was made for, next to the counter. `TrackedMessage` already receives both values for `wParam` and `lParam`, so it can pass them on without any change to its own parameters. The calls that build tracked messages therefore stay as they are, and every tracked message then carries two independent copies of its identity.

A small helper, `ExpectOwnTracker`, compares the two copies. It reads the payload through `PayloadAs<std::unique_ptr<TTracker>>()`, because `TrackedMessage` hands `MakeAppMessage` a unique pointer and that pointer is the value the payload holds. The helper returns `void`, so it can use `ASSERT_NE` to stop before dereferencing a missing tracker, which a handler returning a value could not do. The recording handler calls it before it records the message, so each test that uses that handler gains the check.

For example, take the message with `wParam` 3 and `lParam` 7. Under the present handler, 7 is appended to the list for sender 3 whatever the payload is. With the helper, a tracker holding 3 and 7 passes quietly, a tracker holding 4 and 7 fails on the sender, and a null payload fails with a message saying that the tracker is missing. The recorded arrivals are the same in all of these cases, so the existing order checks keep their meaning.

In the threaded test I also want the counter read once the posting threads are joined and before the events are processed. All messages are still queued at that point, so the count must be 0. The present check only reads the total after `sendPostedEvents`, so a payload freed at posting time and a payload freed after handling look the same to it.

In the test where a receiver dies, the checks after event processing look at `arrivals` and at the sum of `posted` and `refused`. Nothing there looks at `keptArrivals`, although the other receiver is posted to throughout. The odd sequences go to it, so each sender's list must read 1, 3, 5 and so on. Each thread makes at least 50 posts, which guarantees at least 25 entries per sender. The exact length depends on timing, so I build the expected list from the received length. A missing number in the middle or a swapped pair then fails the comparison, while a faster or slower machine does not.

The take-over case deserves a test of its own, because its handler has to behave differently. It moves `message.payload` into a vector and returns the vector's size. I considered adding a switch to the recording receiver, but a flag that changes who owns the payload would make the other tests harder to read. A local lambda keeps the ownership visible where it is asserted.

With 20 posted messages processed and one more sent, the vector holds 21 payloads and `Send` answers 21. I then post 5 more messages and destroy the receiver without processing events. Those 5 never reach the handler, and `CAppMessageEvent` frees the payload still in it when Qt clears the receiver's queue, so the counter must read 5. Clearing the vector brings it to 26. A count above 5 before the clear would mean that a payload already taken over had been freed too early.

For `Send`, a tracked message with `wParam` 4 sent to the live receiver answers 8, and the counter must read 1 in the next statement, because the handler leaves the payload in the message. After the receiver is reset, a tracked `Send` answers 0 and brings the counter to 2, and a tracked post to `kNoReceiver` is refused and brings it to 3. The handler's list must still hold two numbers, which shows that neither of the last two messages reached it. The existing checks with a null payload stay, since a message without a payload is also a normal case.

Lifetimes need some care here. The atomic counter must outlive every tracker that points to it, including those kept in the vector. In the new test I therefore declare the counter before the vector, so that the vector is destroyed first even if a check fails early. The handler captures the vector by reference, so the vector in turn must outlive the receiver, and the declaration order gives that as well.

None of this needs anything new from the program. The expectations follow from the documented contract: a refused post frees its payload, `Send` answers at once, and a handler may keep what it moves out. I avoid checks that depend on thread timing, such as how many messages the dying receiver handled or how many were refused. The only extra include is `<utility>`, for the `std::move` in the new handler.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "songsmith/base/ui/app_message_router.h"
@@ -14,17 +15,31 @@
 
 namespace {
 
-// Counts its destruction, so a test sees every payload freed once.
+// Counts its destruction, so a test sees every payload freed once, and remembers the message it
+// was made for, so a handler can tell that message's payload from another's.
 struct TTracker {
-    explicit TTracker(std::atomic<int>* freed) : freed(freed) {}
+    TTracker(std::uintptr_t sender, std::intptr_t sequence, std::atomic<int>* freed)
+        : sender(sender), sequence(sequence), freed(freed) {}
     ~TTracker() { freed->fetch_add(1); }
+    std::uintptr_t sender;
+    std::intptr_t sequence;
     std::atomic<int>* freed;
 };
 
 // The sender goes into wParam and the sequence into lParam, which is how RecordingReceiver reads
 // them back.
 TAppMessage TrackedMessage(std::uintptr_t sender, std::intptr_t sequence, std::atomic<int>* freed) {
-    return MakeAppMessage(WM_FIND_FOUNDSONG, sender, sequence, std::make_unique<TTracker>(freed));
+    return MakeAppMessage(WM_FIND_FOUNDSONG, sender, sequence,
+                          std::make_unique<TTracker>(sender, sequence, freed));
+}
+
+// Checks that a message made by TrackedMessage still carries its own tracker.
+void ExpectOwnTracker(const TAppMessage& message) {
+    const std::unique_ptr<TTracker>* tracker = message.PayloadAs<std::unique_ptr<TTracker>>();
+    ASSERT_NE(tracker, nullptr) << "no tracker in message " << message.lParam << " of sender "
+                                << message.wParam;
+    EXPECT_EQ((*tracker)->sender, message.wParam);
+    EXPECT_EQ((*tracker)->sequence, message.lParam);
 }
 
 // What one receiver got: the sequence numbers of each sender in arrival order.
@@ -33,6 +48,7 @@
 std::unique_ptr<CAppMessageReceiver> RecordingReceiver(TArrivals& arrivals) {
     // The handler writes into arrivals by reference, so the map must outlive the receiver.
     return std::make_unique<CAppMessageReceiver>([&arrivals](TAppMessage& message) {
+        ExpectOwnTracker(message);
         arrivals[message.wParam].push_back(message.lParam);
         return 0;
     });
@@ -59,6 +75,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Every message is still queued here and owns its payload.
+    EXPECT_EQ(freed.load(), 0) << "a payload was freed before its message was handled";
     // Handlers run only when this thread processes the posted events, so all 3000 deliveries
     // happen here, after every poster has finished.
     QCoreApplication::sendPostedEvents();
@@ -110,6 +128,17 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_TRUE(arrivals.empty()) << "a dead receiver's handler ran";
+    // The receiver that lives on gets every sender's odd sequences from 1 up without a gap. Each
+    // thread makes at least 50 posts, so at least 25 of them come here.
+    EXPECT_EQ(keptArrivals.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [sender, sequence] : keptArrivals) {
+        EXPECT_GE(sequence.size(), 25u) << "sender " << sender;
+        std::vector<std::intptr_t> expected;
+        for (std::size_t n = 0; n < sequence.size(); ++n) {
+            expected.push_back(static_cast<std::intptr_t>(2 * n + 1));
+        }
+        EXPECT_EQ(sequence, expected) << "sender " << sender;
+    }
     // Accepted messages queued for the dead receiver and the refused ones are all freed, each
     // once, without the handler running.
     EXPECT_EQ(freed.load(), posted.load() + refused.load());
@@ -118,7 +147,40 @@
     EXPECT_EQ(freed.load(), posted.load() + refused.load() + 1);
 }
 
+TEST(AppMessageTest, APayloadTheHandlerTakesOverOutlivesItsMessageAndTheReceiver) {
+    constexpr int kPosted = 20;
+    constexpr int kLeftQueued = 5;
+    // The counter comes first, so that it outlives the trackers kept in taken.
+    std::atomic<int> freed{0};
+    std::vector<std::unique_ptr<CAppPayload>> taken;
+    auto receiver = std::make_unique<CAppMessageReceiver>([&taken](TAppMessage& message) {
+        ExpectOwnTracker(message);
+        taken.push_back(std::move(message.payload));
+        return static_cast<std::intptr_t>(taken.size());
+    });
+    const TReceiverId id = receiver->Id();
+    for (int i = 0; i < kPosted; ++i) {
+        EXPECT_TRUE(PostAppMessage(id, TrackedMessage(1, i, &freed)));
+    }
+    QCoreApplication::sendPostedEvents();
+    // The handler may take the payload of a sent message just as well.
+    EXPECT_EQ(CAppMessageRouter::Instance().Send(id, TrackedMessage(1, kPosted, &freed)),
+              kPosted + 1);
+    EXPECT_EQ(freed.load(), 0) << "a payload taken over was freed with its message";
+
+    // These are still queued when the receiver goes, so only they are freed with it.
+    for (int i = 0; i < kLeftQueued; ++i) {
+        EXPECT_TRUE(PostAppMessage(id, TrackedMessage(2, i, &freed)));
+    }
+    receiver.reset();
+    EXPECT_EQ(freed.load(), kLeftQueued);
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(kPosted + 1));
+    taken.clear();
+    EXPECT_EQ(freed.load(), kLeftQueued + kPosted + 1);
+}
+
 TEST(AppMessageTest, SendAnswersAtOnceOnTheReceiversThreadAndZeroForAGoneReceiver) {
+    std::atomic<int> freed{0};
     std::vector<std::uint32_t> handled;
     auto receiver = std::make_unique<CAppMessageReceiver>([&](TAppMessage& message) {
         handled.push_back(message.number);
@@ -130,11 +192,20 @@
     EXPECT_EQ(CAppMessageRouter::Instance().Send(id, TAppMessage{WM_SESSION_DIRTY, 21, 0, nullptr}),
               42);
     EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_SESSION_DIRTY});
+    // A payload the handler leaves in the message is freed once Send is done.
+    EXPECT_EQ(CAppMessageRouter::Instance().Send(id, TrackedMessage(4, 0, &freed)), 8);
+    EXPECT_EQ(freed.load(), 1);
     receiver.reset();
     EXPECT_EQ(CAppMessageRouter::Instance().Send(id, TAppMessage{WM_SESSION_DIRTY, 21, 0, nullptr}),
               0);
     // kNoReceiver is never accepted.
     EXPECT_FALSE(PostAppMessage(kNoReceiver, TAppMessage{WM_SESSION_DIRTY, 1, 0, nullptr}));
+    // Without a receiver the payload is freed all the same, and the handler sees nothing more.
+    EXPECT_EQ(CAppMessageRouter::Instance().Send(id, TrackedMessage(4, 1, &freed)), 0);
+    EXPECT_EQ(freed.load(), 2);
+    EXPECT_FALSE(PostAppMessage(kNoReceiver, TrackedMessage(4, 2, &freed)));
+    EXPECT_EQ(freed.load(), 3);
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 }  // namespace
